The refusal test of the header search, `RefusesNullPointersAndAnEmptyHeader`, repeats nearly the same `input_header_search` call six times and looks at the two outputs only once, after the last call. If a refused call writes an output, the failure does not say which call did it. State the call once, keep all six refusals, and check both outputs for each refusal, with the failing case named.

`RefusesNullPointersAndAnEmptyHeader` makes six calls to `BaseAPIEx_SPIKey::input_header_search` that differ from a valid call in one argument each, or three in the last, and every one expects `COSRet::ARGUMENTBAD`. To see what a call is about, I have to compare its six arguments with the neighbouring calls. The outputs `position` and `matched` start at 7 and are compared with 7 once, after the sixth call. The return codes are therefore pinned per call, but the rule that a refusal leaves the outputs alone is pinned only for the six calls together.

Suppose the search wrote 0 to `*position` just before refusing an empty header. The call with header length 0 would still return `ARGUMENTBAD`, so its own check would pass. The comparison at the end would then report 0 instead of 7, and nothing would connect that 0 with the fifth call. With the new loop, the same fault fails inside the case labelled "empty header", and the next case starts from 7 again and passes. With a search that behaves correctly, for example on the case with a null `matched` pointer, the result is `ARGUMENTBAD` and `position` stays 7, both before and after the change.

I could keep the six calls and repeat the two output checks after each of them, but that would add ten lines to a block that already repeats itself. A small lambda that fixes the common arguments does not fit well either, because each of the six parameters except the buffer length is the subject of some refusal. A local array of cases suits this better: each row holds a label and the six arguments, and one loop body holds the call and its checks. `SCOPED_TRACE` puts the label on all three checks, so I do not have to stream it into each one.

The rows keep the present argument values and their order, including the last one, where the header is null and the buffer is null with length 0. That row matters because the declaration of the search gives an empty buffer an answer of its own, `DEV_DATA_NOT_FOUND`, and a bad header has to be refused before that answer applies. The rows hold the addresses of `position` and `matched`, so both variables must be declared before the array and outlive the loop. Their value of 7 has to be set again at the start of each iteration; otherwise one stray write would make every later case fail too. Since the loop sets the 7, the declarations can simply start at 0.

In the two cases that pass a null output pointer, the check of that output's variable cannot fail, because the search never receives its address. The other output is still checked meaningfully there, so I keep one loop body without exceptions. What the test should pin down is that each of the six refusals returns `ARGUMENTBAD` and leaves both values at 7. The search itself does not change, and no existing expectation is dropped.

@@ -485,19 +485,36 @@
 TEST(SPIKeyHeaderSearch, RefusesNullPointersAndAnEmptyHeader) {
     const Bytes& header = kHeader;
     const Bytes buffer = header;
-    uint64_t position = 7;
-    uint64_t matched = 7;
+    uint64_t position = 0;
+    uint64_t matched = 0;
     const unsigned char* h = header.data();
     const unsigned char* b = buffer.data();
-    EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(nullptr, 5, b, 5, &position, &matched), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(h, 5, nullptr, 5, &position, &matched), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(h, 5, b, 5, nullptr, &matched), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(h, 5, b, 5, &position, nullptr), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(h, 0, b, 5, &position, &matched), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(nullptr, 5, nullptr, 0, &position, &matched),
-              COSRet::ARGUMENTBAD);
-    EXPECT_EQ(position, 7u);
-    EXPECT_EQ(matched, 7u);
+    const struct {
+        const char* what;
+        const unsigned char* header;
+        uint64_t headerLen;
+        const unsigned char* buffer;
+        uint64_t bufferLen;
+        uint64_t* position;
+        uint64_t* matched;
+    } cases[] = {
+        {"null header", nullptr, 5, b, 5, &position, &matched},
+        {"null buffer", h, 5, nullptr, 5, &position, &matched},
+        {"null position", h, 5, b, 5, nullptr, &matched},
+        {"null matched length", h, 5, b, 5, &position, nullptr},
+        {"empty header", h, 0, b, 5, &position, &matched},
+        {"null header, null and empty buffer", nullptr, 5, nullptr, 0, &position, &matched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        position = 7;
+        matched = 7;
+        EXPECT_EQ(BaseAPIEx_SPIKey::input_header_search(c.header, c.headerLen, c.buffer, c.bufferLen, c.position,
+                                                        c.matched),
+                  COSRet::ARGUMENTBAD);
+        EXPECT_EQ(position, 7u);
+        EXPECT_EQ(matched, 7u);
+    }
 }
 
 }  // namespace
